On the Quintara sanitary certificate, an invoice whose rows come from different orders loses observation text. The closing "Obs:" block carries only the observation of the row just printed, and there is no block at all if that row's order has none and the memo is empty. The block should carry the observations of the invoice's orders, each text once, because official remarks must not vanish from the certificate.

AposLinha runs after each row and builds the block from ObservacaoDaLinha, which covers only the row under the cursor. It prints the block when the body has exactly the block's room left, or when linhasDaNota reaches QTDE_ITEM_NOTA, which marks the invoice's last row. When an earlier row belongs to another order, nothing remembers its text once the cursor moves on. The class comment promises that no order's text is dropped, but the code can break that promise when the rows do not all share one observation. Whether the report really mixes orders within an invoice depends on its statement, which still has to be checked. The comment's talk of "the row's own order" suggests that it probably can.

Take an invoice of two rows with an empty memo, where the first order says "Produto congelado" and the second "Manter a -18 C". Today the block after the second row reads "Obs:Manter a -18 C", and the first remark is lost. If the second order has no observation, linhas is 0 and the function returns before printing any block. With the texts gathered row by row, the first case gives "Obs:Produto congelado Manter a -18 C" and the second gives "Obs:Produto congelado".

I gather the texts in a list and join them after the memo. Printing a block whenever the order changes would be the other option, but each block fills the body with "X" down to its last line, so every change of order would cost a page. Comparing the texts themselves is enough to avoid repeats, including when rows alternate between two orders, and it needs no further report column. I keep each text as the report gives it and trim only the joined result, so an invoice with a single observation yields exactly the same string as today.

The list is emptied once a block has been printed. The rows of the next page then add their own texts again, which preserves today's repetition of a single order's block on each page it closes, without dragging along remarks already printed. I also empty it on the first row of an invoice, where linhasDaNota is 1, so that an invoice whose row count never matches cannot pass its text to the next one. The room has to be measured on the joined text. If a new order makes that text longer than the space left, the exact-fit test does not hold, the rows simply go on, and the text waits for a later block of the same invoice.

The loop still runs until the text is used up and the body is full, so a long joined text continues on a new page as before, and a closing line of asterisks probably finds no room after it. Tests should pin down the two-order invoice, a last row without an observation, alternating orders that print each text once, and a second invoice that shows none of the first one's text. A single-order invoice spanning several pages should print exactly what it prints now. The class comment also has to change, since the room no longer depends on one row's order.

@@ -1,4 +1,7 @@
 #include "printing/fixed/ImpressaoQuintara.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "printing/fixed/ImpressaoFixa.h"
@@ -48,10 +51,12 @@
 
 // The observation block closes an invoice's last page, or the page where
 // only its room is left: a line of asterisks, "Obs:" with the memo and the
-// order's observation, and lines of "X" down to the body's last line. The
-// room is that of the row's own order, and a block that does not fit the
-// body goes on on a new page after the frame block and "CONTINUA...": it
-// never runs into the frame block, and no order's text is dropped.
+// orders' observations, and lines of "X" down to the body's last line. The
+// orders are those of the invoice's rows printed since its previous block,
+// each text once and in the order of the rows, and the room is that of all
+// of them. A block that does not fit the body goes on on a new page after
+// the frame block and "CONTINUA...": it never runs into the frame block, and
+// no order's text is dropped.
 class CertificadoQuintara : public ImpressaoFixa {
 public:
     using ImpressaoFixa::ImpressaoFixa;
@@ -68,9 +73,27 @@
         return (comprimento + kLargura - 1) / kLargura;
     }
 
+    // The orders' observations of the invoice's rows since its previous block.
+    std::vector<std::string> observacoes;
+
+    // Keeps the observation of the row under the cursor for the next block.
+    void ReuneObservacao() {
+        const std::string daLinha = Coluna("OBSERVACAO_CERTIFICADO");
+        if (rtl::Trim(daLinha).empty()) return;
+        const auto fim = observacoes.end();
+        if (std::find(observacoes.begin(), fim, daLinha) == fim) observacoes.push_back(daLinha);
+    }
+    // The memo and the observations kept, one blank between them.
+    std::string ObservacaoReunida() const {
+        std::string texto = f.Memo1.Text;
+        for (const std::string& doPedido : observacoes) texto += " " + doPedido;
+        return rtl::Trim(texto);
+    }
+
     void AposLinha() override {
-        // The text of the row just printed: the block belongs to its order.
-        const std::string observacao = ObservacaoDaLinha();
+        if (linhasDaNota == 1) observacoes.clear();  // never another invoice's text
+        ReuneObservacao();
+        const std::string observacao = ObservacaoReunida();
         const int linhas = Linhas(observacao);
         if (linhas == 0) return;
         const bool soCabe = linha - g.primeiraLinha == g.N - linhas;
@@ -81,6 +104,7 @@
             if (Cheia()) QuebraPagina(QuebraObservacao);  // "CONTINUA..." on the line below the body
             LinhaPreenchida(texto, 9, kLargura);
         }
+        observacoes.clear();  // the next block is of the rows that follow
     }
 
     // 126 asterisks after the last row, only without an observation.
